The model 7 sector fuzz target always hands the walkers a complete sector, so their second walk never meets new bytes. In the service a sector can still be filling when it is read. Let an input ask for a sector that grows between the two walks, and have inputs starting with byte 0 or 1 walked as they are today. The target also discards the record-start answers; it should fail when they contradict the decoder's documented rules, including near the end of the data. The seeds should cover growing sectors, event records and signed values.

The decoder's two walkers are incremental. They continue from the decode positions kept in the COXTKVT80Model7ArchiveSector and move them on, so that a sector the instrument is still writing can be picked up again later. The target does walk twice, but it calls setData(bytes) once, before the first walk, and the second walk gets exactly the same bytes. The second walk therefore only tests resuming over data that has not changed. The case resumption exists for, where a record or a delta is cut by the end of one read and completed by the next, is never exercised.

The simplest way to reach that case is to keep the two walks and change what the sector holds for each. The first walk gets bytes.left(firstPart), then setData(bytes) supplies the complete sector, and the second walk goes on from the stored positions. setData replaces only the byte array and leaves the offsets alone, which is just what a later read of the same sector needs. I prefer this to a third walk, because when firstPart equals the full size the sequence is the same as today.

The input has to choose the cut, and the first byte has room for that. Only bit 0 is used now, for compressed storage. Bit 1 can ask for growth, and bits 2 to 7 can give the first part in 64ths of the sector. A separate length byte would shift the sector bytes of every existing input, whereas this layout leaves inputs starting with 0 or 1 as they are. An input that happens to have bit 1 set will now be walked differently. That is acceptable for fuzz input, but it should be stated in the comment above fuzzOne.

Take the byte 0x82 followed by 256 plain sector bytes. Today bit 0 is clear, so both walks run as format 1 over all 256 bytes. With the new layout, 0x82 shifted right by two is 32, so firstPart is 256 * 32 / 64 = 128; the first walk gets 128 bytes and the second gets 256. If the first byte is 0x00 instead, firstPart is 256 and both walks get everything, as now. For compressed input the cut applies to the unpacked bytes, since those are what walkFormat2Sector works on.

The extreme cuts are harmless. With 0x02 the first part is empty, and an empty sector already reaches the walkers today when an input is a single zero byte. With 0xFE it is 63 64ths, so the last few bytes arrive late. The data never shrinks between the walks, so the stored offsets cannot end up beyond it because of the cut. The multiplication is done in qint64, so a large unpacked sector cannot overflow it.

I considered comparing the records from a growing sector with those from a complete one, and decided against it. The decoder's header promises that the walkers go on from their positions, but it does not promise that a cut sector yields the same sequence of records as a whole one. A format 1 delta or a damaged record at the cut might legitimately come out differently. A check that rests on a guess would stop the fuzzer on correct behaviour, so the comment should say that the findings of the walks are not compared.

The record-start probes are a different matter, because there the contract is written down. isValidRecordAt accepts a record of at least 24 bytes lying within the data with a right checksum, and also demands the key flag when asked. Two rules follow. An offset accepted with the key required must also be accepted without it, and no offset with fewer than MinRecordLength bytes after it can be accepted. The present loop passes at & 1 as the flag, so it never asks both questions about one offset, and it ignores every answer. Asking both and calling OXTFuzz::fail on a contradiction makes the probes into real checks, and fail keeps the complete input, including its first byte.

The range of the probes matters for the second rule. With 100 bytes of data, the loop covers offsets 0 to 63, and at offset 63 there are still 37 bytes left, so the minimum length is never tested. A second loop starting at qMax(64, size - MinRecordLength) covers offsets 76 to 99, where 24 down to 1 bytes remain. That includes the last offset at which a record can fit. The lower bound of 64 keeps the loops from overlapping, and when the data has 64 bytes or fewer the second loop does nothing. Offsets 64 to 75 in this example stay unprobed, which keeps the cost per input bounded.

The seeds need to match, or the engine has to discover the new forms on its own. Each ring sector can appear twice, once whole and once with 0x82 merged into its options. Events are also missing: the simulator writes them only from ringEvents, which the seeds leave empty, and it marks signed values only when signedEvery is set. Both apply to format 1 rings, so one extra format 1 ring with two events and signedEvery set to 2 covers them. Its first sector is enough, because the first event follows the first key record. A bare event record from simModel7EventRecord can sit beside the existing channel record.

What should be pinned down is that replaying all the seeds passes, with the whole and the halved sectors both walked to the end. Both new checks rest only on what the decoder documents, so they should hold for any input, but the replay still has to be run to confirm it. The leading byte also has to keep agreeing with the ring's format, and building every seed through one small helper that takes the options byte makes that easier to see.

@@ -17,13 +17,14 @@
 
 // Bit 0 of the first input byte decides the path: compressed bytes are unpacked and walked as a
 // format 2 sector, others are walked as format 1 as they are. Each record the walker finds goes to
-// the sink, which parses it and adds it to one archive data object shared by both walks. The same
-// bytes are then probed for record starts, and no result is compared.
-void walkSector(const QByteArray &bytes, bool compressedFormat)
+// the sink, which parses it and adds it to one archive data object shared by both walks. The first
+// walk gets only firstPart bytes, as from a sector the instrument is still writing, and the second
+// gets them all. What the walks find is not compared.
+void walkSector(const QByteArray &bytes, bool compressedFormat, int firstPart)
 {
     COXTKVT80Model7ArchiveSector sector;
     sector.setIndex(3);
-    sector.setData(bytes);
+    sector.setData(bytes.left(firstPart));
     QScopedPointer<COXTKVT80ArchiveData> data(new COXTKVT80ArchiveData);
     int records = 0;
     auto sink = [&](const QByteArray &record, quint16 offset) {
@@ -43,18 +44,36 @@
         CKVT80Model7ArchiveDecoder::walkFormat2Sector(sector, sink);
     else
         CKVT80Model7ArchiveDecoder::walkFormat1Sector(sector, sink);
-    // A second walk goes on from where the first stopped.
+    // The sector keeps its decode positions when its data grows, so the second walk goes on from
+    // where the first stopped.
+    sector.setData(bytes);
     if (compressedFormat)
         CKVT80Model7ArchiveDecoder::walkFormat2Sector(sector, sink);
     else
         CKVT80Model7ArchiveDecoder::walkFormat1Sector(sector, sink);
 }
 
+// Asks about one offset with and without the key flag. A key record is a valid record too, and no
+// record fits in fewer than MinRecordLength bytes.
+void checkRecordStart(const QByteArray &bytes, int at, const QByteArray &input)
+{
+    const bool valid = CKVT80Model7ArchiveDecoder::isValidRecordAt(bytes, at, false);
+    const bool keyValid = CKVT80Model7ArchiveDecoder::isValidRecordAt(bytes, at, true);
+    if (keyValid && !valid)
+        OXTFuzz::fail("a key record is refused when no key is required", input);
+    if (valid && bytes.size() - at < CKVT80Model7ArchiveDecoder::MinRecordLength)
+        OXTFuzz::fail("a record is valid past the end of the data", input);
+}
+
+// A seed input: the options byte that fuzzOne reads, then the sector's bytes.
+QByteArray seedOf(quint8 options, const QByteArray &bytes) { return QByteArray(1, char(options)) + bytes; }
+
 } // namespace
 
 void fuzzInitialize() {}
 
-// The first byte: bit 0 compressed (format 2) storage.
+// The first byte: bit 0 compressed (format 2) storage, bit 1 a sector that grows between the two
+// walks, bits 2 to 7 how many 64ths of it the first walk gets then.
 void fuzzOne(const QByteArray &input)
 {
     if (input.isEmpty())
@@ -67,11 +86,15 @@
             return;
         bytes = plain;
     }
-    walkSector(bytes, compressed);
-    // Probes at most the first 64 offsets, with the last argument false at even ones and true at
-    // odd ones.
+    const quint8 options = quint8(input.at(0));
+    const int firstPart = (options & 2) ? int(qint64(bytes.size()) * (options >> 2) / 64) : bytes.size();
+    walkSector(bytes, compressed, firstPart);
+    // Probes at most the first 64 offsets, then the last ones, where a record just fits or no
+    // longer does.
     for (int at = 0; at < qMin(bytes.size(), 64); ++at)
-        CKVT80Model7ArchiveDecoder::isValidRecordAt(bytes, at, at & 1);
+        checkRecordStart(bytes, at, input);
+    for (int at = qMax(64, bytes.size() - CKVT80Model7ArchiveDecoder::MinRecordLength); at < bytes.size(); ++at)
+        checkRecordStart(bytes, at, input);
 }
 
 QList<QByteArray> fuzzSeeds()
@@ -83,9 +106,23 @@
         model.buildRing(format, 4, 256, 2, false, QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
         // The leading byte must agree with the format the ring was built in, or fuzzOne would take
         // the wrong path.
-        for (quint32 sector = 0; sector < 3; ++sector)
-            seeds << (QByteArray(1, char(format == 2 ? 1 : 0)) + model.sectorBytes(sector));
+        const quint8 options = format == 2 ? 1 : 0;
+        for (quint32 sector = 0; sector < 3; ++sector) {
+            seeds << seedOf(options, model.sectorBytes(sector));
+            // 0x82: the first walk gets one half of the sector.
+            seeds << seedOf(options | 0x82, model.sectorBytes(sector));
+        }
     }
-    seeds << (QByteArray(1, char(0)) + OXTSim::simModel7ChannelRecord(QDateTime(QDate(2026, 3, 14), QTime(9, 0)), 100, 200, true));
+    // Events and signed values, which the simulator writes into format 1 rings only.
+    const OXTSim::SSimModel7Event event{3, 1, 2, 4, 12};
+    OXTSim::CSimInstrument instrument;
+    OXTSim::CSimModel7 model(&instrument);
+    model.ringEvents << event << event;
+    model.signedEvery = 2;
+    model.buildRing(1, 4, 256, 2, false, QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
+    seeds << seedOf(0, model.sectorBytes(0)) << seedOf(0x82, model.sectorBytes(0));
+    const QDateTime time(QDate(2026, 3, 14), QTime(9, 0));
+    seeds << seedOf(0, OXTSim::simModel7ChannelRecord(time, 100, 200, true));
+    seeds << seedOf(0, OXTSim::simModel7EventRecord(time, event));
     return seeds;
 }
